The tests for the command line reader throw away what it prints, so an error message sent to standard output, or stray text during a normal read, would pass unnoticed in the table cases. They also use only options that have both a short and a long name, although the interface lets either one be left out. Please have the cases check which stream gets text, check that --version prints the version string, and cover options with a single name, repeated options, options between operands and an empty command line. The reader itself should stay as it is.

The helper le already captures both streams around the call to leLinhaDeComando, but it does so to keep the test log clean. The results of GetCapturedStdout and GetCapturedStderr are dropped, and Lido carries just the exit status and the summary line. A case can therefore say how the program ends, but not what the user sees when it does.

That matters because half of the contract is about text. The header promises a message on standard error after a bad option, the usage after --help and the version after --version. Take the argument -x. Under the present lines the case passes as soon as fim holds 2, even if the message goes to standard output or is missing. With the captured text kept in Lido, the same case also requires saida to be empty and erro to hold something.

The simplest place to fix this is le itself. It has the two strings in hand, so it can store them in two new fields, saida and erro, and the callers that ignore them lose nothing. The alternative is to repeat the capture calls in each test, as the last test does for --help today with its own args and argv vectors. That duplicates setup that le already contains, so I prefer to let the last test use le as well. Its comparison against kProg.uso stays exact.

For the table of ending cases I do not want to pin message wording. The header calls for a clear message and does not fix its text for an unknown option or a missing value. Checking which stream is empty is enough: a status of 0 means text on standard output and silence on standard error, and a status of 2 means the reverse. For the cases where the program goes on, both streams must be empty, because the reader has nothing to tell the user.

The version needs slightly more care. The header says that versao gives the string the programs print, but it does not say whether the program name or a line break surrounds it. I therefore look for that string inside the output of --version instead of comparing the whole text. This still catches a --version that prints the usage by mistake, and it does not invent a format.

The second gap is in the option table. Both entries of kOpcoes have a short and a long name, while Opcao documents 0 for no short name and nullptr for no long name. Those are the values where a reader is most likely to go wrong, for instance by comparing a long name with a null pointer. I add a separate table, kUmNome, with a long-only option that takes a value and a short-only option that takes none. Putting them into kOpcoes would blur the made-up program that the usage text describes.

To use that table, le needs to accept one. A second parameter of type std::span<const plat::Opcao>, defaulting to kOpcoes, matches what leLinhaDeComando takes, so the calls that pass just arguments keep working. It calls for the span header among the includes.

The summary needs one adjustment. An option without a short name comes back with curta equal to 0, and streaming that char would put a NUL into the string, which would then never equal an ordinary literal. The loop writes curta only when it is not 0. As an example, --modo=7 read with kUmNome gives "=7 |", where the present loop would produce a NUL before the equals sign. For an option that has a short name the text is unchanged, so -v3 still gives "v=3 |".

The bad inputs for single-name options deserve their own check. With kUmNome, -m must not match modo by its first letter, --q must not find the option that has no long name, and --modo with nothing after it lacks its value. Each of them should end with status 2. I also include --modo followed by -q, where -q is the value, since the reading table already settles that a value may begin with a dash.

A few ordinary inputs join the existing tables. An empty command line should give "|". The arguments -v 1 -n -v 2 should give "v=1 n= v=2 |", because the header says that options are kept in the order given, and a reader that overwrote the first value would break a caller that relies on repeats. The arguments a -n b should give "n= | a b", which agrees with the existing case where --version is recognised after texto. Among the ending cases I add help after an option with its value, an unknown long option with a value, and a missing value after an operand.

I leave some inputs out on purpose. Whether --velocidade= counts as an empty value or a missing one is not stated in the header, so a check there would be a guess about the reader. The comments also need attention: the opening one speaks of a program with two options, and the one in le says the texts are thrown away. Both would become misleading, so they have to describe the second table and the kept output.

@@ -1,14 +1,15 @@
 /*
- * Checks the command line reader with a made-up program that has two options. The helper le runs
- * the reader on a list of arguments and folds what it found into one line of text, so each case is
- * a plain comparison. The end code tells whether the program should go on or stop, and with which
- * status.
+ * Checks the command line reader with a made-up program that has two options, and with a second
+ * table whose options have one name each. The helper le runs the reader on a list of arguments,
+ * folds what it found into one line of text and keeps what it printed, so each case is a plain
+ * comparison. The end code tells whether the program should go on or stop, and with which status.
  */
 #include "platform/opcoes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,29 +19,37 @@
 const plat::Programa kProg = {"prog", "Uso: prog [-v N] [-n] ...\n"};
 // The third field marks an option that takes a value; -n leaves it at its default and takes none.
 constexpr plat::Opcao kOpcoes[] = {{'v', "velocidade", true}, {'n', "nada"}};
+// One name each: --modo has no short form and -q has no long one.
+constexpr plat::Opcao kUmNome[] = {{0, "modo", true}, {'q', nullptr}};
 
 struct Lido {
     // Empty when the program should go on, otherwise its exit status.
     std::optional<int> fim;
     std::string resumo;  // "v=3 n= | a b"
+    std::string saida;   // what went to standard output
+    std::string erro;    // what went to standard error
 };
 
 // The pointers in argv lead into args, so "prog" is inserted before they are taken. No null
 // pointer closes the list: the reader has to go by the count.
-Lido le(std::vector<std::string> args) {
+Lido le(std::vector<std::string> args, std::span<const plat::Opcao> opcoes = kOpcoes) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     plat::LinhaDeComando linha;
     Lido r;
-    // Keeps help and error texts out of the test log; they are thrown away here.
+    // Keeps help and error texts out of the test log and hands them to the case.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.fim = plat::leLinhaDeComando(static_cast<int>(argv.size()), argv.data(), kProg, kOpcoes, linha);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    r.fim = plat::leLinhaDeComando(static_cast<int>(argv.size()), argv.data(), kProg, opcoes, linha);
+    r.saida = testing::internal::GetCapturedStdout();
+    r.erro = testing::internal::GetCapturedStderr();
     std::ostringstream s;
-    for (const auto& o : linha.opcoes) s << o.curta << '=' << o.valor << ' ';
+    for (const auto& o : linha.opcoes) {
+        // Without a short name curta is 0, which is left out: "=7".
+        if (o.curta != 0) s << o.curta;
+        s << '=' << o.valor << ' ';
+    }
     s << '|';
     for (const auto& a : linha.argumentos) s << ' ' << a;
     r.resumo = s.str();
@@ -54,6 +63,10 @@
         {{"-v3"}, "v=3 |"},
         {{"--velocidade=4", "-n"}, "v=4 n= |"},
         {{"--velocidade", "5"}, "v=5 |"},
+        {{"--nada"}, "n= |"},
+        {{}, "|"},                                              // nothing but the program name
+        {{"-v", "1", "-n", "-v", "2"}, "v=1 n= v=2 |"},  // repeats stay, in the order given
+        {{"a", "-n", "b"}, "n= | a b"},                  // an option may stand between operands
         {{"-"}, "| -"},                          // standard input is an operand
         {{"a", "--", "-n", "--help"}, "| a -n --help"},  // after "--" nothing is an option
         {{"-v", "-n"}, "v=-n |"},                // a value may begin with "-"
@@ -62,6 +75,9 @@
         const Lido r = le(k.args);
         EXPECT_FALSE(r.fim) << k.resumo;
         EXPECT_EQ(r.resumo, k.resumo);
+        // A program that goes on has printed nothing yet.
+        EXPECT_EQ(r.saida, "") << k.resumo;
+        EXPECT_EQ(r.erro, "") << k.resumo;
     }
 }
 
@@ -73,22 +89,43 @@
         {{"--help"}, 0}, {{"-h"}, 0}, {{"texto", "--version"}, 0},
         {{"-x"}, 2}, {{"--xis"}, 2}, {{"-v"}, 2}, {{"--velocidade"}, 2},
         {{"--nada=1"}, 2}, {{"-nv"}, 2},
+        {{"-v", "3", "--help"}, 0}, {{"--xis=1"}, 2}, {{"a", "-v"}, 2},
     };
     for (const auto& k : casos) {
         const Lido r = le(k.args);
         ASSERT_TRUE(r.fim) << k.args[0];
         EXPECT_EQ(*r.fim, k.fim) << k.args[0];
+        // What was asked for goes to standard output, a complaint to standard error.
+        EXPECT_EQ(r.saida.empty(), k.fim != 0) << k.args[0];
+        EXPECT_EQ(r.erro.empty(), k.fim == 0) << k.args[0];
+    }
+}
+
+TEST(Opcoes, ReadsOptionsThatHaveOneNameOnly) {
+    struct Caso { std::vector<std::string> args; std::string resumo; };
+    const Caso casos[] = {
+        {{"--modo=7"}, "=7 |"},
+        {{"--modo", "7", "-q", "a"}, "=7 q= | a"},
+        {{"-q", "--modo", "-q"}, "q= =-q |"},  // the second -q is the value
+    };
+    for (const auto& k : casos) {
+        const Lido r = le(k.args, kUmNome);
+        EXPECT_FALSE(r.fim) << k.resumo;
+        EXPECT_EQ(r.resumo, k.resumo);
+    }
+    // The missing name is not made up from the other one, and --modo still needs its value.
+    for (const char* ruim : {"-m", "--q", "--modo"}) {
+        const Lido r = le({ruim}, kUmNome);
+        ASSERT_TRUE(r.fim) << ruim;
+        EXPECT_EQ(*r.fim, 2) << ruim;
     }
 }
 
 TEST(Opcoes, UsageGoesToStandardOutputAndErrorsToStandardError) {
-    std::vector<std::string> args = {"prog", "--help"};
-    std::vector<char*> argv = {args[0].data(), args[1].data()};
-    plat::LinhaDeComando linha;
-    testing::internal::CaptureStdout();
-    plat::leLinhaDeComando(2, argv.data(), kProg, kOpcoes, linha);
     // The help is the usage text and nothing more.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kProg.uso);
+    EXPECT_EQ(le({"--help"}).saida, kProg.uso);
+    // Other text may surround the version string.
+    EXPECT_NE(le({"--version"}).saida.find(plat::versao()), std::string::npos);
     testing::internal::CaptureStderr();
     // The status is returned, not acted on, so the caller can pass it on.
     EXPECT_EQ(plat::erroDeUso(kProg, "ruim"), 2);
